When a headless run goes wrong, AudioRecorder gives no hint of what it did on its own. The live limit can drop an effect, or be exceeded because all effects loop. The call log can lose its oldest half, and playEffect can overwrite an effect that is still live. Pausing, resuming or stopping an effect can also change nothing. All of this happens silently, so a confusing effect state is hard to trace back. Setting the environment variable VG_AUDIO_TRACE should report these events on stderr. Without it there should be no new output, and recorded calls and effect states must stay the same either way.

AudioRecorder keeps a log of what was asked of it, and that log is good evidence as long as the recorder does exactly what it was asked. In several places it does something else. Those places leave no trace in `calls_` or anywhere else, so someone who reads the log against the effect state finds a mismatch with no explanation.

The live limit is the clearest case. When `loops_` holds more than `kMaxLiveEffects` entries, `playEffect` erases the first one-shot from both maps and returns true. The log then shows a `playEffect` for that id and no `stopEffect`, yet its state is `Stopped`. The only way to find the cause is to know the limit and count live effects by hand.

Take one-shots with ids 1 to 257 and the limit of 256. Today the play of 257 makes the map one entry too large, effect 1 disappears, and a later `pauseEffect(1)` is recorded but changes nothing. With tracing on, the same calls still leave effect 1 `Stopped`, but stderr says "AudioRecorder: effect 1 dropped while Playing, the limit is 256 live effects" and then "AudioRecorder: pauseEffect 1 ignored, the effect is Stopped".

A second input is more surprising. If ids 1 to 256 all loop and id 257 is a one-shot, the search skips every looping entry and reaches 257 itself. The effect is dropped inside the call that started it, although that call returns true. I keep that result, because changing the limit policy is a separate question, but the message gets the extra words "right after its own playEffect" so that this case stands out.

The opposite case is a map in which all entries loop. The present `for` loop then runs to the end without erasing anything, and the map stays over the limit. To report this I need to know that the search found nothing, which the loop with its `break` does not tell me afterwards. I therefore separate the search from the erase: a `while` loop advances `oldest` past looping entries, and the code then branches on whether it reached `end()`. The same entry is chosen as before, and the comment about ending the loop after the erase goes away because the erase no longer happens inside a loop.

Trimming the call log is the other silent loss. `record` erases `kMaxCalls / 2` entries when the log is full, and the comment there already warns that positions shift. A test that remembers an index into `calls()` would then read a different call. A message with the number dropped and the number kept makes that visible at the moment it happens. I read the size after the erase and before the new call is appended, so the kept number excludes the call being recorded.

The remaining cases concern single ids. `pauseEffect` acts only on a `Playing` effect and `resumeEffect` only on a `Paused` one, while `stopEffect` erases whatever is there, even if that is nothing. `playEffect` on a live id simply overwrites its state. None of these is necessarily a mistake by the caller, since an engine may well stop an effect that has already ended, so the messages state the fact and do not call it an error.

The most obvious place for the information would be `calls_` itself, and I reject it. The log is what tests read to see what the game asked for, so extra entries would change its size and positions and mix the recorder's own actions with requests. Counters with accessors would be easier to assert on, but they need new members in the class declaration, and plain text is enough for someone investigating a run. Writing to stderr keeps the two kinds of information apart.

The output has to be opt-in. Effects here never end with time, so a long headless run that keeps playing one-shots and rarely stops them would report a drop on almost every play once the limit is reached. An environment variable suits this because a developer can turn it on for one run without rebuilding. `VG_AUDIO_TRACE` counts as set with any value, including `0`, and the comment on the helper says that any value turns it on. It is read once and kept in a function-local static, so changing the environment later in the same process has no effect.

Small helpers in an unnamed namespace keep the methods readable. `trace` adds the prefix and the newline, `stateName` turns a `State` into the name used in the enum, and `traceIgnored` gives the pause, resume and stop messages the same wording. The message strings are built even when tracing is off, but only on the paths where something unusual has happened. An ordinary play, pause, resume or stop builds none, and I accept the small cost on the other paths in return for simple call sites.

Order matters in two places. The state of a dropped effect has to be read before it is erased, otherwise the message would always say `Stopped` instead of telling whether a playing or a paused effect was lost. For the same reason `stopEffect` checks `effectState(id)` before its erases, and `playEffect` reads the previous state before it writes `Playing`. An id that was never played also appears as `Stopped` in these messages, which matches what `effectState` returns for it.

The results that callers get do not change. Existing tests compare `effectState` with `Paused`, `Playing` and `Stopped` after engine calls, and the same transitions happen under the same conditions. `playEffect` still returns true, and the arguments passed to `record` are untouched.

A test should pin down the restructured search first. Playing one more one-shot than the limit should leave the first id `Stopped` and the second `Playing`. With a looping effect as the first id, the loop should survive and the first one-shot should go. With only looping effects, all of them should remain `Playing`. The text on stderr is meant for people, so I would check it by hand with the variable set and keep its exact wording out of assertions.

@@ -6,15 +6,52 @@
  */
 #include "platform/media/AudioRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vg {
+
+namespace {
+
+// Diagnostics for a headless run, off unless the environment variable VG_AUDIO_TRACE is set; any
+// value turns them on. It is read once, at the first event that could be reported.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VG_AUDIO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Goes to stderr and not into the call log, which holds only what the game asked for.
+void trace(const std::string& message) {
+    if (traceEnabled()) std::fprintf(stderr, "AudioRecorder: %s\n", message.c_str());
+}
+
+const char* stateName(AudioRecorder::State state) {
+    switch (state) {
+        case AudioRecorder::State::Playing: return "Playing";
+        case AudioRecorder::State::Paused: return "Paused";
+        case AudioRecorder::State::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// For a call that was recorded but changed nothing. An id never played counts as Stopped.
+void traceIgnored(const char* op, unsigned id, AudioRecorder::State state) {
+    trace(std::string(op) + " " + std::to_string(id) + " ignored, the effect is " + stateName(state));
+}
+
+}  // namespace
 
 template <class... Args>
 void AudioRecorder::record(Args&&... args) {
     // Dropping the oldest half at once keeps trimming rare; with a limit of 100, the next call
     // would leave 50 old entries plus itself. Positions in the log shift when this happens.
-    if (calls_.size() >= kMaxCalls) calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
+    if (calls_.size() >= kMaxCalls) {
+        calls_.erase(calls_.begin(), calls_.begin() + kMaxCalls / 2);
+        trace("call log full, dropped the oldest " + std::to_string(kMaxCalls / 2) + " calls and kept " +
+              std::to_string(calls_.size()));
+    }
     calls_.emplace_back(std::forward<Args>(args)...);
 }
 
@@ -31,19 +68,30 @@
 
 bool AudioRecorder::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) {
     record("playEffect", id, path, loop, pitch, pan, gain);
+    const State previous = effectState(id);
+    if (previous != State::Stopped) {
+        trace("playEffect " + std::to_string(id) + " replaces a live effect that was " + stateName(previous));
+    }
     effects_[id] = State::Playing;
     loops_[id] = loop;
     // One-shots do not end by themselves here, so the oldest is dropped to bound the maps. Looping
     // effects are kept, and if all entries loop the maps grow past the limit.
     if (loops_.size() > kMaxLiveEffects) {
         // Ids rise, so the first one-shot in the map is the oldest.
-        for (auto it = loops_.begin(); it != loops_.end(); ++it) {
-            if (!it->second) {
-                effects_.erase(it->first);
-                loops_.erase(it);
-                // The erase invalidated the iterator, so the loop must end here.
-                break;
-            }
+        auto oldest = loops_.begin();
+        while (oldest != loops_.end() && oldest->second) ++oldest;
+        if (oldest == loops_.end()) {
+            trace("all " + std::to_string(loops_.size()) + " live effects loop, so none is dropped for the limit of " +
+                  std::to_string(kMaxLiveEffects));
+        } else {
+            // This can be the effect just played, when the others all loop.
+            const unsigned dropped = oldest->first;
+            const State state = effectState(dropped);
+            effects_.erase(dropped);
+            loops_.erase(oldest);
+            trace("effect " + std::to_string(dropped) + " dropped while " + stateName(state) +
+                  (dropped == id ? ", right after its own playEffect" : "") + ", the limit is " +
+                  std::to_string(kMaxLiveEffects) + " live effects");
         }
     }
     return true;
@@ -54,17 +102,27 @@
     auto it = effects_.find(id);
     // The call is logged even when the id is unknown or already paused, but the state then stays
     // as it was.
-    if (it != effects_.end() && it->second == State::Playing) it->second = State::Paused;
+    if (it != effects_.end() && it->second == State::Playing) {
+        it->second = State::Paused;
+    } else {
+        traceIgnored("pauseEffect", id, effectState(id));
+    }
 }
 
 void AudioRecorder::resumeEffect(unsigned id) {
     record("resumeEffect", id);
     auto it = effects_.find(id);
-    if (it != effects_.end() && it->second == State::Paused) it->second = State::Playing;
+    if (it != effects_.end() && it->second == State::Paused) {
+        it->second = State::Playing;
+    } else {
+        traceIgnored("resumeEffect", id, effectState(id));
+    }
 }
 
 void AudioRecorder::stopEffect(unsigned id) {
     record("stopEffect", id);
+    // Must come before the erases, after which every id looks stopped.
+    if (effectState(id) == State::Stopped) traceIgnored("stopEffect", id, State::Stopped);
     effects_.erase(id);
     loops_.erase(id);
 }
